The scripted pointer scenarios can move the pointer, post commands, run passes and add later particles, but no particle can end partway through a script. Particles that end while hovered, while pressed or while queued commands wait are therefore missing from the scenario table. We want scripts to end a particle and state what it heard before that, and to check between passes that nothing is hovered or pressed. A hovered or pressed unit that the scenario did not make must not read as "none". Also cover an ended particle freeing its place among the first 128 pickable units.

The scenario comment lists what a script can do: move the pointer, press, release, send commands two to five, run a pass, make the next later particle, and check the queue. Particles can therefore appear partway through a script, but none can go away. A particle that dies under the pointer is an ordinary event in a running effect, and it is the moment when the engine's hovered and pressed pointers are most at risk of pointing at freed memory.

There is a separate fixture test, `ADeletedPressedUnitIsNeverPostedTo`, that deals with a deleted pressed unit. Extending it by hand for each combination of hover, press, siblings and queued commands would repeat the same setup many times. The table already expresses such combinations in one line each, so the better place is a new script step that the existing loop interprets.

The step is `x`, which ends the first particle still live. I considered a step that takes an index, but digits already stand for commands in the script, so an index would need a second parsing rule. Ending in creation order is enough, because the scenario chooses the order of its units. To end a sibling behind the hovered particle, for example, the sibling is simply listed first.

Ending a particle means calling `Finish`, after which the root deletes it in the next frame. The rig's `Forget` has to be called too, so that the rig no longer pushes the particle or reads its event block. `Forget` takes an index into the rig's own list, and that index matches `made_` because `Make` adds one particle to both in the same order. It also erases the recorded events, so I save them first in a vector parallel to `made_`. The final comparison then reads a live particle from the rig and an ended one from that saved copy.

Clearing the entry in `made_` is necessary and not just tidy. A particle made later may get the same pool block and so the same address, and a stale entry would then match the new particle and report the wrong index. Clearing it has a consequence for `IndexOf`, though. Today it compares each entry with the argument, so once an entry is null, a null hovered unit would be reported as that entry's index instead of -1. The function has to answer null before it searches.

`IndexOf` has a second weakness that matters more once particles can end. It returns -1 both for null and for a pointer it does not know. If the engine kept a dangling hovered pointer after a deletion, the check against an expected -1 would pass. I return -2 for an unknown unit, which no scenario expects, so such a pointer makes the test fail. Scenarios that expect -1 still get it for a null pointer, which is what "none" is supposed to mean.

Take units at depths -5 and -10 with the script `CP.xR.`. With the present steps there is no meaning for `x` and so no way to write this case. With the new step, the first pass gives particle 0 the events 8 and 12, and then `x` saves those two and ends it. The second pass deletes it, the pointer enters particle 1, and the release finds nothing pressed. The scenario expects `{8, 12}` and `{8}`, hovered 1 and pressed -1. I also queue command 2 before the release, because it too must find no pressed unit.

The variant where the pressed particle is no longer the hovered one is worth its own row. After `CP.A.` particle 0 has heard 8, 12 and 9, and particle 1 is hovered. If particle 0 then ends, a release and a new press should give particle 1 just 12 after its 8, and particle 1 becomes the pressed unit. If the pressed pointer survived the deletion, the engine would post to freed memory here.

Another case is the last pickable particle ending while a press is queued. A frame without pickable units keeps its commands, so the press should wait and go to the next particle made. Between those passes the script needs to say that nothing is hovered or pressed, since the final checks only see the state at the end. That is the reason for the second step, `n`, which compares both pointers with null. The expected result is `{8}` for the ended particle and `{8, 12}` for the later one.

An ended sibling should also not disturb a click. With the particle at -20 ended first, the one at -5 still hears 8, 12, 13 and 10, and the remaining one at -30 hears 11. The row also states the frame list's order as particles 1 and 2, which shows that the ended one no longer occupies the first entries.

The limit of 128 pickable units deserves a similar check, but not in the table, because writing out 129 units there would be unreadable. In a fixture test I push 128 particles at -5 and a nearer one at -2. The first pass must hover the first particle, and the nearer one hears nothing. Once the first particle ends, exactly 128 are pushed, so the nearer one takes part, is hovered and hears 8. This also pins down that the limit counts the units pushed in that frame, and not a place kept from the frame before.

Two restrictions remain on the new step. A unit that still has children is deleted only after they are gone, so the ended particle must not have any, and the helper's comment says so. A script that ends more particles than exist is a mistake in the scenario, so the helper asserts that it found a live one instead of reading past the vector. The existing rows keep their scripts and expectations as they are.

@@ -36,8 +36,10 @@
 // The host's calls and the passes between them, one character each: 'C'
 // the pointer at the centre, 'A' 2 aside (off spheres of radius 1), 'N'
 // over nothing, 'P' press, 'R' release, '2'-'5' those commands, '.' one
-// pass, '+' the next later particle, 'e' the queue must be empty, 'k' it
-// must keep one command.
+// pass, '+' the next later particle, 'x' the first particle still live
+// ends (the next pass deletes it), 'e' the queue must be empty, 'k' it
+// must keep one command, 'n' nothing may be hovered or pressed. An ended
+// particle's events are those it heard before its 'x'.
 struct Scenario {
     const char* name;
     std::vector<Pickable> units;
@@ -65,13 +67,34 @@
 
 class PointerInput : public PointerTest, public testing::WithParamInterface<Scenario> {
 protected:
+    // -1 for no unit, -2 for one that is no live particle of the scenario
+    // (a pointer left to an ended one, say).
     int IndexOf(const FulgorCore::UnitInstance* unit) const {
+        if (!unit)
+            return -1;
         for (size_t i = 0; i < made_.size(); ++i)
             if (made_[i] == unit)
                 return static_cast<int>(i);
-        return -1;
+        return -2;
+    }
+    // Ends the first particle still live, which must have no children. A
+    // later one may take its block, so its place is cleared and its events
+    // are kept here.
+    void EndFirstLive() {
+        size_t i = 0;
+        while (i < made_.size() && !made_[i])
+            ++i;
+        ASSERT_LT(i, made_.size());
+        heardBeforeEnd_[i] = rig_.Events(made_[i]);
+        made_[i]->Finish();
+        rig_.Forget(i);
+        made_[i] = nullptr;
+    }
+    Events Heard(size_t i) const {
+        return made_[i] ? rig_.Events(made_[i]) : heardBeforeEnd_[i];
     }
     void Make(const Pickable& p) {
+        heardBeforeEnd_.emplace_back();
         FulgorCore::UnitInstance* parent = p.parent < 0 ? nullptr : made_[p.parent];
         made_.push_back(
             p.box ? rig_.Pickable(p.z, {FulgorCore::PickBounds::kBox, {p.radius, 0.25f, p.radius}},
@@ -79,7 +102,8 @@
                   : rig_.Pickable(p.z, p.radius, parent));
     }
 
-    std::vector<ParticleInstance*> made_;
+    std::vector<ParticleInstance*> made_; // null once ended
+    std::vector<Events> heardBeforeEnd_;  // per particle; empty while it lives
 };
 
 TEST_P(PointerInput, EventsFollowTheHostsCalls) {
@@ -103,6 +127,11 @@
                                          : FulgorCore::PointerEvent::kRelease);
         } else if (step == '.') {
             rig_.Pass();
+        } else if (step == 'x') {
+            EndFirstLive();
+        } else if (step == 'n') {
+            EXPECT_EQ(Work().hoveredUnit, nullptr);
+            EXPECT_EQ(Work().pressedUnit, nullptr);
         } else if (step == 'e' || step == 'k') {
             EXPECT_EQ(Work().inputQueueCount, step == 'k' ? 1u : 0u);
         } else if (step == '+') {
@@ -114,7 +143,7 @@
         }
     }
     for (size_t i = 0; i < made_.size(); ++i)
-        EXPECT_EQ(rig_.Events(made_[i]), i < s.heard.size() ? s.heard[i] : Events{}) << i;
+        EXPECT_EQ(Heard(i), i < s.heard.size() ? s.heard[i] : Events{}) << i;
     EXPECT_EQ(IndexOf(Work().hoveredUnit), s.hovered);
     EXPECT_EQ(IndexOf(Work().pressedUnit), s.pressed);
     for (size_t i = 0; i < s.listed.size(); ++i) {
@@ -152,6 +181,18 @@
     {"BoxesAreHitWithinTheirHalfExtents", {{-5, 1, -1, false, true}, {-8, 3, -1, false, true}}, "C.A.", {{8, 9}, {8}}, 1},
     // Depth 0 lies on the camera plane: in front, not behind.
     {"AUnitAtDepthZeroIsPicked", {{0, 1}, {-5, 1}}, "C.", {{8}}, 0, -1, {0, 1}},
+    {"AnEndedHoveredUnitGivesWayToTheOneBehind", {{-5, 1}, {-10, 10}}, "C.x.", {{8}, {8}}, 1},
+    // The command and the release find nothing pressed.
+    {"AReleaseAfterThePressedUnitEndedIsNoClick", {{-5, 1}, {-10, 10}}, "CP.x2R.", {{8, 12}, {8}}, 1},
+    // Pressed, but no longer hovered when it ends: the next press is the
+    // other unit's alone.
+    {"ThePressedUnitMayEndWhileAnotherIsHovered",
+     {{-5, 1}, {-10, 10}}, "CP.A.xRP.", {{8, 12, 9}, {8, 12}}, 1, 1},
+    // The end leaves a frame without pickable units, which keeps the press.
+    {"APressWaitsForTheUnitAfterAnEndedOne",
+     {{-5, 1}, {-5, 1, -1, true}}, "C.xP.nk+.e", {{8}, {8, 12}}, 1, 1},
+    {"AClickIsToldToTheSiblingsStillLive",
+     {{-20, 0.5f}, {-5, 1}, {-30, 0.5f}}, "C.xP.R.", {{}, {8, 12, 13, 10}, {11}}, 1, -1, {1, 2}},
 };
 // clang-format on
 
@@ -172,6 +213,24 @@
     // Equal depths keep their pushing order: the first pushed is hovered.
     EXPECT_EQ(Work().hoveredUnit, first[0]);
     EXPECT_EQ(Work().frameListCount.load(), 130u);
+}
+
+TEST_F(PointerLimits, AnEndedUnitLeavesItsPlaceToTheNextPushed) {
+    ParticleInstance* first = rig_.Pickable(-5.0f, 1.0f);
+    for (int i = 1; i < 128; ++i)
+        rig_.Pickable(-5.0f, 1.0f);
+    // Nearer, but pushed 129th.
+    ParticleInstance* nearer = rig_.Pickable(-2.0f, 1.0f);
+    Pointer::Point(0.5f, 0.5f);
+    rig_.Pass();
+    ASSERT_EQ(Work().hoveredUnit, first);
+    EXPECT_EQ(rig_.Events(nearer), Events{});
+    first->Finish();
+    rig_.Forget(0);
+    rig_.Pass(); // the nearer one is now pushed 128th
+    EXPECT_EQ(Work().frameListCount.load(), 128u);
+    EXPECT_EQ(Work().hoveredUnit, nearer);
+    EXPECT_EQ(rig_.Events(nearer), (Events{8}));
 }
 
 TEST_F(PointerLimits, ADeletedPressedUnitIsNeverPostedTo) {
